The table reuse tests work with one table each, so some rules are never checked. The CloseTables test only shows that a table in use stays open, although its name promises that unused tables are closed. Please cover these cases:

- an idle table beside one in use when CloseTables runs
- two tables opened in turn
- a changed file that belongs to only one of two kept tables
- reuse switched off while a table is already kept
- a second open that comes after the period has passed

The existing checks must stay. Only the tests change, and they must pass against the service as it is.

The fixture is built around a single table. SetUp assigns one name to name_, writes one file called "table" and points the memory data of that name at it. Data() reads only name_, and WriteFile takes only the content because the file name is fixed. A test that wants a second table with a file of its own has nothing to call, so it would have to repeat those steps by hand.

The clearest consequence is in CloseTablesClosesWhatNobodyUses. It opens name_ three times, holds the result of a fourth open in used, calls CloseTables and expects Data().open to be 1. That shows that CloseTables spares a table in use. It says nothing about a table that nobody uses, although that is what the test is named after.

With the present lines, a CloseTables that did nothing at all would still leave Data().open at 1, and that expectation would hold. With an idle table beside the used one, the two halves of the rule separate. After the call, the idle table's open count must be 0 and the count for name_ must still be 1. A CloseTables that did nothing would now fail on the idle table.

So the fixture first needs a way to make further tables. I move the work of SetUp into NewTable, which takes the next number, writes a file, sets the file of the memory data and answers the name. SetUp then only assigns name_ = NewTable(). The comments about the static number and about stale tables move along, because they explain those steps and not SetUp as such.

Each table needs its own file. If two tables pointed at the same "table" file, a change to it would make both stale, and no test could tell whether the service looks at the right one. I therefore name the file after the table and let PathOf build the path. WriteFile takes the table name as its first argument. The test that deletes the file uses PathOf as well, since the old fixed path would no longer name anything there.

For reading the counters, DataOf takes a name, and Data() stays as the short form for name_. That keeps the existing expectations exactly as they are written. The alternative is to set up the second table inside each test that wants one, but then the narrowing of the name, the path and the UTF-8 conversion would be repeated in three tests. A helper in the fixture is the smaller price.

Five tests begin with the same loop of three opens, and the new cases need that loop for two tables at once. I give it a name, OpenUntilKept, because the number three has a meaning. The first open is real and is closed again, the second is real and is kept, and the third is served by the kept table. Where a test uses another number of opens on purpose, I leave its own loop alone.

The first new case opens two tables in turn, five times each. This is what a script does when it looks up records in two tables side by side. TableReuse remembers several recent names, so the second open of name_ is still recognised although the other table was opened in between. I expect opened to be 2 for both tables and kept() to be 2. An implementation that remembered only the last name would reach 5 real opens for each, and a test with one table cannot notice that.

The second new case keeps two tables and then writes "changed" to the file of only one of them. When both are opened once more, the untouched table must stay at 2 real opens, and the changed one must go to 3. The existing test for a changed table shows the 3 but has no neighbour that could be disturbed. If the service dropped everything as soon as one file changed, that test would pass and the new one would fail.

The third new case is about the moment when reuse is switched off. A setting of 0 before the first open is an easy situation, because there is nothing to hand out. Here a table is kept first, with opened at 2, and then ReuseTables is put at 0. TableReuse::Open documents that a period of 0 always gives a new table, so the next open must be real and bring opened to 3. I do not check what happens to the table kept earlier, because that documentation does not promise when it is closed.

The fourth new case pins down the period itself. TableReuse says that a table is kept only when it is opened a second time within the period. I set the period to 20 milliseconds, open the table, wait 200 milliseconds and open it again. Both opens must be real, so opened is 2, and open must be 0 because nothing is kept. Without this case, a service that kept every second open regardless of the time between would go unnoticed.

Timing in tests deserves care, and this case is safe in the direction that matters. A slow machine only makes the wait longer, which moves the second open further outside the period. The gap between 20 and 200 is wide enough for the coarse resolution of the system tick count. I use a plain Sleep, since there is no state to poll for while the time passes.

I leave out some cases that look tempting. I do not assert whether a stale table is closed at the very moment its successor is opened, because only the implementation could confirm that. The test with a second thread gets the named loop and nothing else. The end of a thread that has used the engine probably closes idle tables too, so further counts there would need checking first.

The existing expectations keep their values, and the changed test still ends at 3 real opens. Table names remain unique over the run because NewTable counts up the same static number, so a test that takes two names cannot collide with a later one. The comment at the top of the file also has to follow, since it describes what SetUp gives each test and now has to say where a second table comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests how the service keeps tables open between uses. The tables live in memory, and each one's
- * data points at a file in a temporary folder. SetUp gives each test a fresh table name and puts
- * ReuseTables at 60000 through the settings store. TearDown puts it back at 0 and closes whatever
+ * data points at a file of its own in a temporary folder. SetUp gives each test a fresh table and
+ * puts ReuseTables at 60000 through the settings store; a test that needs a second table gets it
+ * from NewTable. TearDown puts the setting back at 0 and closes whatever
  * is kept, so no table outlives its test. The memory data's counters tell the story: opened counts
  * real opens, and open counts the tables open right now.
  */
@@ -24,24 +25,40 @@
         // afterwards.
         host::SettingsStore::Instance().Put(L"Data.ReuseTables", L"60000", nullptr);
         Service()->CloseTables();
-        // number_ is static, so each test in the run gets its own table name, T1, T2 and so on,
-        // and no counts carry over.
-        name_ = L"T" + std::to_wstring(++number_);
-        WriteFile("as it was");
-        const std::wstring path = folder_.path() + L"\\table";
-        // The memory table names the file just written, so a test can change or delete that file
-        // to make a kept table stale.
-        Data().file = text::ToUtf8(com::AsUtf16(path));
+        name_ = NewTable();
     }
     void TearDown() override {
         host::SettingsStore::Instance().Put(L"Data.ReuseTables", L"0", nullptr);
         Service()->CloseTables();
         ServiceTest::TearDown();
     }
+    /// Makes a table with a file of its own and answers its name.
+    std::wstring NewTable() const {
+        // number_ is static, so each table in the run gets its own name, T1, T2 and so on, and no
+        // counts carry over.
+        std::wstring name = L"T" + std::to_wstring(++number_);
+        WriteFile(name, "as it was");
+        // The memory table names the file just written, so a test can change or delete that file
+        // to make a kept table stale.
+        DataOf(name).file = text::ToUtf8(com::AsUtf16(PathOf(name)));
+        return name;
+    }
     // Narrows the wide name one character at a time, which is enough for names such as T1.
-    MemoryData& Data() const { return MemoryTechnology::Table(std::string(name_.begin(), name_.end())); }
-
-    void WriteFile(std::string_view content) const { folder_.Write(L"table", content); }
+    static MemoryData& DataOf(const std::wstring& name) {
+        return MemoryTechnology::Table(std::string(name.begin(), name.end()));
+    }
+    /// The data of the table that SetUp made.
+    MemoryData& Data() const { return DataOf(name_); }
+
+    /// The file of a table carries the table's name.
+    std::wstring PathOf(const std::wstring& name) const { return folder_.path() + L"\\" + name; }
+    void WriteFile(const std::wstring& name, std::string_view content) const { folder_.Write(name, content); }
+
+    /// Three opens: the first is closed again, the second is kept, and the third is served by it.
+    static void OpenUntilKept(const std::wstring& name) {
+        for (int i = 0; i < 3; ++i)
+            Open(name);
+    }
 
     TemporaryFolder folder_;
     std::wstring name_;
@@ -64,20 +81,42 @@
     EXPECT_EQ(Data().open, 1);
 }
 
+TEST_F(TableReuseTest, TablesOpenedInTurnAreKeptSideBySide) {
+    const std::wstring other = NewTable();
+    for (int i = 0; i < 5; ++i) {
+        Open(name_);
+        Open(other);
+    }
+    // Neither table displaces the other, so each costs two real opens, as it would alone.
+    EXPECT_EQ(Data().opened, 2);
+    EXPECT_EQ(DataOf(other).opened, 2);
+    EXPECT_EQ(host::TableReuse::Instance().kept(), 2u);
+}
+
 TEST_F(TableReuseTest, AChangedTableIsOpenedAnew) {
-    for (int i = 0; i < 3; ++i)
-        Open(name_);
+    OpenUntilKept(name_);
     // Three opens cost two real ones, as above; the changed content makes the kept table stale,
     // and this open is the third real one.
-    WriteFile("changed");
-    Open(name_);
-    EXPECT_EQ(Data().opened, 3);
+    WriteFile(name_, "changed");
+    Open(name_);
+    EXPECT_EQ(Data().opened, 3);
+}
+
+TEST_F(TableReuseTest, AChangeConcernsOnlyItsOwnTable) {
+    const std::wstring other = NewTable();
+    OpenUntilKept(name_);
+    OpenUntilKept(other);
+    WriteFile(other, "changed");
+    Open(name_);
+    Open(other);
+    // Only the table whose file changed is stale; its neighbour is still served from what is kept.
+    EXPECT_EQ(Data().opened, 2);
+    EXPECT_EQ(DataOf(other).opened, 3);
 }
 
 TEST_F(TableReuseTest, ATableWhoseFileIsGoneIsOpenedAnew) {
-    for (int i = 0; i < 3; ++i)
-        Open(name_);
-    DeleteFileW((folder_.path() + L"\\table").c_str());
+    OpenUntilKept(name_);
+    DeleteFileW(PathOf(name_).c_str());
     // The file is deleted from disk and also cleared in the memory data, so the table no longer
     // names any file.
     Data().file.clear();
@@ -95,11 +134,16 @@
 }
 
 TEST_F(TableReuseTest, CloseTablesClosesWhatNobodyUses) {
-    for (int i = 0; i < 3; ++i)
-        Open(name_);
+    const std::wstring idle = NewTable();
+    OpenUntilKept(idle);
+    OpenUntilKept(name_);
     // used holds this open's table, so it is still in use when CloseTables runs.
     const auto used = Open(name_);
+    // Both tables are open before the call, so the counts after it are its doing.
+    EXPECT_EQ(DataOf(idle).open, 1);
+    EXPECT_EQ(host::TableReuse::Instance().kept(), 2u);
     Service()->CloseTables();
+    EXPECT_EQ(DataOf(idle).open, 0);
     EXPECT_EQ(Data().open, 1);
     // CloseTables closes only the tables that nobody holds; the one in used stays open and stays
     // counted as kept.
@@ -115,9 +159,16 @@
     EXPECT_EQ(Data().open, 0);
 }
 
+TEST_F(TableReuseTest, AKeptTableIsPassedByOnceItIsSwitchedOff) {
+    OpenUntilKept(name_);
+    // From here on an open is a real one, even though a table was kept before.
+    host::SettingsStore::Instance().Put(L"Data.ReuseTables", L"0", nullptr);
+    Open(name_);
+    EXPECT_EQ(Data().opened, 3);
+}
+
 TEST_F(TableReuseTest, OtherSettingsAreAnotherTable) {
-    for (int i = 0; i < 3; ++i)
-        Open(name_);
+    OpenUntilKept(name_);
     // A different setting counts as another table, so this open is real. ShowDeleted is put back
     // before the check so it does not reach later tests.
     host::SettingsStore::Instance().Put(L"Data.ShowDeleted", L"yes", nullptr);
@@ -127,8 +178,7 @@
 }
 
 TEST_F(TableReuseTest, AnotherThreadGetsATableOfItsOwn) {
-    for (int i = 0; i < 3; ++i)
-        Open(name_);
+    OpenUntilKept(name_);
     // The count rises from two to three, so the thread's open was a real one and not the table
     // kept for this thread.
     HANDLE thread = CreateThread(
@@ -145,6 +195,16 @@
     EXPECT_EQ(Data().opened, 3);
 }
 
+TEST_F(TableReuseTest, ATableThatIsOpenedAgainTooLateIsNotKept) {
+    host::SettingsStore::Instance().Put(L"Data.ReuseTables", L"20", nullptr);
+    Open(name_);
+    // Waits far longer than the period, so the second open counts as a first one again.
+    Sleep(200);
+    Open(name_);
+    EXPECT_EQ(Data().opened, 2);
+    EXPECT_EQ(Data().open, 0);
+}
+
 TEST_F(TableReuseTest, AnIdleTableIsClosedByItself) {
     host::SettingsStore::Instance().Put(L"Data.ReuseTables", L"20", nullptr);
     // Opens the table until one stays open, that is, until a table is kept.
